When the output's name is held by a file of the user's, that file goes to the Trash before the output is moved there. If the move then fails, the file stays in the Trash, although no output ever took its name. A failed conversion should not cost users their own file.

The file should go back to its name when the move fails, as the input already does when its output replaces it. Neither file may go back over something that has since appeared at its name. Where the user's file cannot go back, the outcome must still name it as trashed.

The gap is in what happens between freeing the output's name and taking it. `makeRoom` sends an unmarked file of the user's to the Trash and notes the target in `outcome_.trashedPath`. After that `putInPlace` calls `c_.temporary->moveTo(target)`, which can fail. For the input there is a remedy: when `inPlace` is true and the move fails, `PutBack` returns it from the Trash. For the user's own file there is none.

The cause is a small loss of information. `makeRoom` asks `MoveToTrash(target)` only whether its result is empty, and discards the path. That path is the file's place in the Trash, and `PutBack` needs it as its first argument. By the time the move fails, the program knows which name the file had but no longer knows where the file is.

Take an output planned as `/out/song.mp3`, with a file of the user's already at that name, and suppose that somebody removes the hidden temporary just before the rename. Today the user's file goes to the Trash, `trashedPath` becomes `/out/song.mp3`, `moveTo` fails, and `putInPlace` returns `cannotWrite`. The folder then holds neither the old file nor a new one. With the change, `trashedPath` first holds something like `/home/u/.local/share/Trash/files/song.mp3`. The failed move leads to a put-back to `/out/song.mp3`, and `trashedPath` ends up empty.

The Trash location needs somewhere to live between `makeRoom` and the end of the move. `makeRoom` returns a `bool`, and its declaration is in the `Finisher` header, which I want to leave alone. I therefore let `outcome_.trashedPath` hold the place in the Trash while the move is pending, and turn it into its documented meaning straight afterwards. Between a successful `makeRoom` and that point there is no return from `putInPlace`, because the only step that can still fail early, `trashInputFirst`, runs only when `inPlace` is true and `makeRoom` was skipped. The provisional value therefore cannot reach a caller, and a comment at the assignment says what it means.

Settling both files belongs in one function, `SettleClearedName`. At most one of them can have left the name, since `makeRoom` is not called when the input itself makes room. The function puts the input back after a failed move and clears `inputTrashedTo` if that works, as today. For the user's file it clears `trashedPath` when the file is back and otherwise sets it to the target. A successful move therefore reports the same `trashedPath` as before.

I test for a non-empty `inputTrashedTo` rather than passing `inPlace` along. When `inPlace` is true, `trashInputFirst` has either failed, and `putInPlace` has returned, or it has stored a non-empty path there. The other writer, `trashInput`, runs only after a successful move. The two conditions are therefore equivalent at this point, and the function needs nothing but the outcome, the two names and whether the move succeeded.

The second example is a move that fails because something has appeared at the name. If another program makes a folder called `/out/song.mp3` right after the user's file leaves, renaming a regular file onto it fails. `PutBack` documents that the original name must be free, so calling it blindly would break its contract. `ReturnFromTrash` asks `HasEntry` first and gives up if anything is there. The user's file then stays in the Trash, and `trashedPath` reads `/out/song.mp3`, so the outcome still names it.

I use the same check for the input, because the contract of `PutBack` is the same for it. In the ordinary failure the input's name has just been vacated, so the check passes and the input returns as it does now. A small window remains between the check and the put-back for a program that does not honour the folder's lock. `PutBack` probably copes with that itself by refusing, but that still has to be checked in its implementation.

The timing of the put-back matters as much as the call. It has to happen while the `FolderClaimLock` is held, or another run could claim the vacated name first. It also has to happen before the control is left, because `CompletionControl` exists so that a worker the run has given up on never touches final names afterwards. The order I need is to move, settle, release the folder and then leave the control.

Today that last step is written by hand: `putInPlace` calls `control_.leave()` on both early returns and once more at the end. I replace these calls with a small scope object, `ControlHold`, which enters in its constructor and leaves in its destructor only if entering succeeded. It is declared before the claim, so it is destroyed after it, and the order holds on each way out of the block. `trashInput` uses it too, so that the file has one way of holding the control.

The scope must still end early enough. `trashInput` enters the control again, and that control is built on a `std::timed_mutex`, which the same thread may not lock twice. So I keep the inner braces in `putInPlace` and let the hold end with them, before `cannotWrite` and before the input is trashed. This moves `written` out of the block, because `trashInput` compares the placed output with it later. `temporaryPath` can stay inside, as only the `release` call needs it after the move.

I considered putting the undo into a destructor as well, so that any return would restore the file. It gains little here: when `chooseTarget` or `trashInputFirst` fails, nothing has gone to the Trash, so the failed move is the one case that needs undoing. A destructor would also change `outcome_` at a moment that is easy to miss when reading, whereas `cannotWrite` probably builds its result from that same outcome. An explicit call right after `moveTo` shows that the outcome is settled before it is reported.

Checking ahead that the move will succeed is no substitute either. The temporary can vanish, or the file system can refuse the rename, after any check. Keeping the user's file until after the move does not work, because `moveTo` replaces what is at the name in one step, so the file has to leave first.

A test should place an unmarked file at the output's name, make the move fail, and check that the file is back with its content and that `trashedPath` is empty. A second should have a folder appear at the name before the move, and check that the folder is untouched and `trashedPath` names the target. The successful case should still report the target in `trashedPath`, and a failed replacement of the input should still bring the input back with `inputTrashedTo` empty. Finally, after each of these, entering the control again should succeed, which shows that the hold ended.

@@ -5,8 +5,9 @@
  * and it claims a new one through OutputNames::claimInstead when it must. makeRoom then moves an
  * unmarked file of the user's at that name to the Trash, or the name goes into keptForUser_ so the
  * next pass skips it. When the output takes the input's own name, the input is trashed before the
- * move and put back if the move fails; otherwise it is trashed after the move, and only if its
- * identity, size and modification time still match the plan's.
+ * move; otherwise it is trashed after the move, and only if its identity, size and modification
+ * time still match the plan's. When the move fails, SettleClearedName puts back the file that left
+ * the name for it, the user's or the input, before the folder and control_ are let go.
  */
 #include "conversion/Finisher.h"
 
@@ -17,6 +18,56 @@
 #include <unistd.h>
 
 namespace velunor::conversion {
+
+namespace {
+
+// Holds the control while files change their names, and leaves it on every way out of the scope.
+// When the run has given up on the worker, nothing is held and nothing is left.
+class ControlHold {
+public:
+    explicit ControlHold(CompletionControl &control) : control_(control), held_(control.enter()) {}
+    ~ControlHold()
+    {
+        if (held_)
+            control_.leave();
+    }
+    ControlHold(const ControlHold &) = delete;
+    ControlHold &operator=(const ControlHold &) = delete;
+
+    bool isHeld() const { return held_; }
+
+private:
+    CompletionControl &control_;
+    const bool held_;
+};
+
+// Puts the file at `trashed` back at `original`. False when it cannot, or when something has
+// appeared at `original` meanwhile, which is left alone; the file then stays in the Trash.
+bool ReturnFromTrash(const Path &trashed, const Path &original)
+{
+    if (platform::FileSystem::HasEntry(original))
+        return false;
+    return platform::Trash::PutBack(trashed, original);
+}
+
+// Settles what became of the file that left `target` for the Trash, once the move is done or has
+// failed. At most one file did: makeRoom is passed over when the input itself makes room.
+void SettleClearedName(FileOutcome &outcome, const Path &target, const Path &inputPath, bool moved)
+{
+    // Where the input cannot take its name back, the message says where
+    // in the Trash it is.
+    if (!moved && !outcome.inputTrashedTo.isEmpty() &&
+        ReturnFromTrash(outcome.inputTrashedTo, inputPath))
+        outcome.inputTrashedTo = Path();
+    if (outcome.trashedPath.isEmpty())
+        return;
+    // Up to here trashedPath is the place in the Trash; from here on it is the name the user's
+    // file had, or empty when the file is back at it.
+    const bool back = !moved && ReturnFromTrash(outcome.trashedPath, target);
+    outcome.trashedPath = back ? Path() : target;
+}
+
+} // namespace
 
 NameUse Finisher::useOf(const Path &candidate)
 {
@@ -98,9 +149,12 @@
     // is left where it is rather than trashed.
     if (!marksKept_ && tags::SameMpegAudio(target, c_.temporary->path()))
         return true;
-    if (platform::Trash::MoveToTrash(target).isEmpty())
-        return false;
-    outcome_.trashedPath = target;
+    const Path trashed = platform::Trash::MoveToTrash(target);
+    if (trashed.isEmpty())
+        return false;
+    // The place in the Trash for now, so that the file can be put back when the move fails;
+    // SettleClearedName gives trashedPath its final value.
+    outcome_.trashedPath = trashed;
     return true;
 }
 
@@ -132,7 +186,8 @@
 
 void Finisher::trashInput(const Path &target, const std::optional<platform::FileIdentity> &output)
 {
-    if (!control_.enter())
+    const ControlHold hold(control_);
+    if (!hold.isHeld())
         return; // given up on: the run tells the file as not finished
     // The output's identity is compared with the one taken before the move, so a file that has
     // since replaced it is not taken for the output.
@@ -147,7 +202,6 @@
         outcome_.inputKept = FinishWords::tr("no Trash could be had for it");
     else
         outcome_.inputTrashedTo = trashed;
-    control_.leave();
 }
 
 FileOutcome Finisher::putInPlace()
@@ -158,26 +212,28 @@
         if (const auto there = platform::FileSystem::IdentityOf(c_.plan.outputPath))
             c_.listed(*there, &control_.cancel);
     }
-    if (!control_.enter())
-        return fail(Result::Stopped);
-    const Path temporaryPath = c_.temporary->path();
+    Path target = c_.plan.outputPath;
     // Taken before the move; trashInput checks the placed output against it.
-    const std::optional<platform::FileIdentity> written =
-        platform::FileSystem::IdentityOf(temporaryPath);
-    Path target = c_.plan.outputPath;
-    // Starts from the plan's changes; chooseTarget and reclaim add to them.
-    outcome_.nameChanges = c_.plan.nameChanges;
+    std::optional<platform::FileIdentity> written;
     Done moved;
     bool inPlace = false;
     {
-        // The lock's scope ends after the move, so the name is both chosen and taken while it is
-        // held.
+        // Ends with this scope, after the folder's claim: trashInput enters the control anew.
+        const ControlHold hold(control_);
+        if (!hold.isHeld())
+            return fail(Result::Stopped);
+        // A copy, as the temporary forgets its path once it is moved.
+        const Path temporaryPath = c_.temporary->path();
+        written = platform::FileSystem::IdentityOf(temporaryPath);
+        // Starts from the plan's changes; chooseTarget and reclaim add to them.
+        outcome_.nameChanges = c_.plan.nameChanges;
+        // The lock's scope ends after the move, so the name is both chosen and taken, or given
+        // back to the file that left it, while it is held.
         const platform::FileSystem::FolderClaimLock claim(folder_, &control_.cancel);
         for (;;) {
-            if (std::optional<FileOutcome> failed = chooseTarget(target)) {
-                control_.leave();
+            // Nothing has gone to the Trash yet when no name can be had.
+            if (std::optional<FileOutcome> failed = chooseTarget(target))
                 return *failed;
-            }
             // In place only when inputs are trashed and the target is the input itself; makeRoom
             // is skipped then, as the input is trashed first.
             inPlace = c_.plan.options.trashInputs &&
@@ -188,10 +244,8 @@
             keptForUser_.insert(target);
         }
         if (inPlace) {
-            if (std::optional<FileOutcome> failed = trashInputFirst()) {
-                control_.leave();
+            if (std::optional<FileOutcome> failed = trashInputFirst())
                 return *failed;
-            }
         }
         // The file at the name, for the album's values written later.
         struct stat placed {};
@@ -199,15 +253,12 @@
         if (albumTrack_ && ::fstat(c_.temporary->descriptor(), &placed) == 0)
             albumTrack_->identity = {placed.st_dev, placed.st_ino};
         moved = c_.temporary->moveTo(target);
-        // The input takes its name back; where it cannot, the message
-        // says where in the Trash it is.
-        if (!moved && inPlace &&
-            platform::Trash::PutBack(outcome_.inputTrashedTo, c_.plan.inputPath))
-            outcome_.inputTrashedTo = Path();
-    }
-    if (moved)
-        control_.release(temporaryPath);
-    control_.leave();
+        // While the folder and the control are still held, so that no other run claims the name
+        // before the file that left it is back.
+        SettleClearedName(outcome_, target, c_.plan.inputPath, moved.ok());
+        if (moved)
+            control_.release(temporaryPath);
+    }
     if (!moved)
         return cannotWrite(moved.failure().code);
     platform::FileSystem::SyncFolder(folder_);
